A page can only add a file at the end of the download queue. If something urgent turns up while other files wait, the page has to empty the queue and add everything again in a new order.

Let `addToQueue` take an optional sixth argument, which it ignores today: the position among the waiting files, where 0 starts next. A whole number or a double, cut to its whole part, should work. If the position is missing, outside the queue or not a number, the file goes to the end as before and the call still succeeds.

At the end of `addToQueue` the new entry goes into the list with `fWaiting.push_back(entry)`, whatever the page passes. The comment at the top of the source describes the same rule: the address is wrapped, appended to `fWaiting`, and `StartNext` takes the front entry. The starting order is therefore strictly the order of the calls. A page that discovers it needs one file before the others has no direct way to say so.

The remedy that fits is an optional argument on the call that already creates the entry. A separate page method for reordering would be the other route, but it would need its own way of naming an entry, and addresses can occur twice in the queue, as the comment in `removeFromQueue` admits. A new method would also lengthen the list of method names the object reports, which something else may check. A position given at the time of adding needs neither, and a page that passes five arguments or fewer sees no difference.

The position counts waiting entries from the front, so 0 means the next to start. This should match what `getQueueEntry` uses for its index, so a page can look up an entry and place a new one before it with the same number. The current download is not in `fWaiting`, so position 0 does not interrupt it; the new file only goes ahead of those still waiting.

I want the position to accept a double as well as an `NPVariantType_Int32`, because a page's numbers may arrive in either form. The length argument already handles both, with a range test before the conversion, because converting a double outside the `int32_t` range is undefined. Writing that test a second time would be a poor choice, so I move it into a small helper, `WholeNumber`, that reports whether it got a usable number. The length code then keeps its own string case with `std::atoi` and leaves both numeric cases to the helper.

The length results have to stay exactly as they are. The integer 1200, the string "1200" and the double 1200.9 all give an expected length of 1200 under the present lines, and they do so through the helper too. NaN fails both comparisons today and leaves the expected length unset; in the helper the negated condition makes NaN return false, so the setter is again not called. Testing the string type first does not matter, since a variant has only one type.

For the position I do not accept strings. `std::atoi` turns text without digits into 0, and 0 here means the very front, so a stray piece of text would silently jump the queue. For a length, 0 is a harmless value; for a position it is the strongest one. A string in the sixth place is therefore treated like a missing position, and the file goes to the end.

An unusable position should not make the call fail. The file itself is valid, and losing a download because of a bad ordering hint would be worse than downloading it later. So `InsertIndex` returns the size of the list when the argument is missing, is no usable number, is negative or is larger than the size. An index equal to the size also means the end, which makes the upper comparison a plain greater-than. The check follows the truncation, so -0.5 becomes 0 and goes to the front, while -1 goes to the end.

Take a queue where A and B wait, and a page that adds C with 0 as the sixth argument. The present lines ignore the 0 and the order becomes A, B, C. With the new lines `InsertIndex` returns 0 and the order is C, A, B. With 1.9 the helper yields 1 and the order is A, C, B. With 7, which is beyond the two waiting entries, the index is 2 and the order is A, B, C, as it is now.

The ownership rule does not change. `insert` copies the local entry just as `push_back` does, so the list still takes over the single reference without a retain, and the local entry still must not be cleared. The test for an empty list that sets `fQueueStartTick` runs before the insertion, so it sees the same list as before. Two comments do need care: the one at the top says that entries are appended, and the one in `removeFromQueue` says that the first duplicate goes, which can now be the one added later.

Tests should read the order back through `getQueueEntry` for positions 0, a middle index, the exact size, a larger number, -1, 1.9, NaN and a string, with a true result each time. One case should omit the sixth argument and another should position a file in an empty queue. The three forms of the length, along with an out-of-range double, deserve a check as well, because that code now goes through the shared helper.

@@ -11,8 +11,9 @@
 namespace {
 
 // Downloads the files a page has queued, one after another, and calls the page back at each stage.
-// addToQueue wraps each address in a file object and appends it to fWaiting; StartNext moves the
-// front entry to fCurrent and starts an HTTP transfer that reports to the HTTP... methods here.
+// addToQueue wraps each address in a file object and puts it into fWaiting, at the end unless the
+// page gives a position; StartNext moves the front entry to fCurrent and starts an HTTP transfer
+// that reports to the HTTP... methods here.
 // These update the file object, call the page through Invoke and, when a transfer completes or
 // fails, start the next entry unless the queue is suspended. While a page callback runs,
 // fNotifying makes startQueue wait, so the reported entry is not replaced under it.
@@ -42,6 +43,34 @@
     if (seconds > 2147483646.0)
         return 2147483647;
     return static_cast<int32_t>(seconds) + (remaining > 0 ? 1 : 0);
+}
+
+// Reads a number from the page: an integer as it is, a double cut to its whole part. False, with
+// `value` untouched, for any other type and for a double that does not fit.
+bool WholeNumber(const NPVariant& number, int32_t& value) {
+    if (number.type == NPVariantType_Int32) {
+        value = number.value.intValue;
+        return true;
+    }
+    if (number.type != NPVariantType_Double)
+        return false;
+    // Tested before the conversion, because converting a double outside the int32_t range is
+    // undefined; NaN fails the test too.
+    double whole = number.value.doubleValue;
+    if (!(whole > -2147483649.0 && whole < 2147483648.0))
+        return false;
+    value = static_cast<int32_t>(whole);
+    return true;
+}
+
+// The index at which addToQueue inserts into a list of `size` waiting entries: its sixth argument
+// when that is a number from 0 to `size`, otherwise `size`, the end of the list.
+int32_t InsertIndex(const NPVariant* args, uint32_t count, int32_t size) {
+    int32_t position = 0;
+    // A string is no position: text without digits would read as 0 and jump the queue.
+    if (count <= 5 || !WholeNumber(args[5], position))
+        return size;
+    return position < 0 || position > size ? size : position;
 }
 
 } // namespace
@@ -258,17 +287,14 @@
     if (count > 1)
         entry.file->SetContext(args[1]);
     // The length may come as an integer, a string or a double: 1200, "1200" and 1200.9 all give
-    // 1200. The double is tested first because converting one outside the int32_t range is
-    // undefined; NaN fails the test too, and the expected length is then not set.
+    // 1200. For anything else, a double that does not fit included, the expected length is not set.
     if (count > 2) {
         const NPVariant& length = args[2];
-        if (length.type == NPVariantType_Int32)
-            entry.file->SetExpectedLength(length.value.intValue);
-        else if (length.type == NPVariantType_String)
+        int32_t number = 0;
+        if (length.type == NPVariantType_String)
             entry.file->SetExpectedLength(std::atoi(ArgumentText(length).c_str()));
-        else if (length.type == NPVariantType_Double && length.value.doubleValue > -2147483649.0 &&
-                 length.value.doubleValue < 2147483648.0)
-            entry.file->SetExpectedLength(static_cast<int32_t>(length.value.doubleValue));
+        else if (WholeNumber(length, number))
+            entry.file->SetExpectedLength(number);
     }
     if (IsStringArgument(args, count, 3))
         entry.file->SetLocalName(ArgumentText(args[3]));
@@ -288,9 +314,12 @@
     }
     if (fWaiting.empty())
         fQueueStartTick = TickCount();
+    // The position counts as in getQueueEntry: with A and B waiting, 0 gives C, A, B and 1 gives
+    // A, C, B. An unusable one does not refuse the file, which then goes to the end.
+    int32_t index = InsertIndex(args, count, static_cast<int32_t>(fWaiting.size()));
     // The copy in the list takes over the single reference without a retain, so the local entry
     // must not be cleared here.
-    fWaiting.push_back(entry);
+    fWaiting.insert(fWaiting.begin() + index, entry);
     SetBoolResult(result, true);
     return 0;
 }
@@ -301,8 +330,9 @@
         std::string url = ArgumentText(args[0]);
         for (auto it = fWaiting.begin(); it != fWaiting.end(); ++it) {
             // Compares the stored address, so an entry added with a relative one is found only
-            // under its full form. With duplicates just the first is removed, and the current
-            // download is never considered.
+            // under its full form. With duplicates just the one nearest the front is removed,
+            // which need not be the one added first, and the current download is never
+            // considered.
             if (it->file && it->file->GetURL() == url) {
                 Clear(*it);
                 fWaiting.erase(it);
